The window tests for user colours leave gaps. Neighbouring checks expect red for both the panel and its caption, and black for text, so a mix-up between blue and the other parts, or a text colour that is never applied, could pass. Please cover the stored form of a colour in both directions, including a text that is not a number, and a colour dialog cancelled before any choice. Also cover panel and background keeping different colours, a stored text colour other than black, and chosen colours coming back at the next load. Existing checks must stay.

The colour tests in this file work with very plain colours. After the cancelled dialog, the panel and `Label31` are both expected to be `QColor(255, 0, 0)`, and `color1` is expected to hold "255". In the test of stored colours, the panel is expected to be pure green, the background of `EXO` white and the text of `playedWords` black. These values are easy to read, but they let several kinds of mistake through.

The first weakness concerns the stored format. `ui/common/colors.h` says that a colour is stored as red + 256 × green + 65536 × blue in decimal. Pure red gives 255 whatever happens to the other two parts, because both are zero. The check on "255" would therefore still pass if `colorToStored` exchanged green and blue. Nothing in the colour checks next to these places involves a blue part that differs from the others.

The second weakness is the black text. Black is probably also the colour that `playedWords` has when nobody paints it, so the check on `QPalette::Text` may succeed even if the stored text colour is ignored. The check is correct and I keep it. It needs a companion in which the stored colour cannot be mistaken for a default.

The third weakness is that the cancelled dialog test ends with the panel red because it reuses the colour chosen last. At that point I cannot tell whether each target keeps a colour and a key of its own, since one shared colour would look the same. Choosing a different colour for the panel afterwards, and looking at `EXO` and `color2` again, answers that question without a new window.

For the format I prefer to test `colorToStored` and `colorFromStored` directly with a table of rows. Going through a window for every row would mean a full load each time, and a failure would not say whether the conversion or the painting is at fault. The file already uses a `_data` function for its view sequences, so the same form suits the colours. Each row serves both directions.

The rows are black, the three pure colours, white and one mixed colour. The mixed colour is `QColor(10, 20, 30)`, whose stored text is 10 + 5120 + 1966080, that is "1971210". If red and blue were exchanged, the result would be 30 + 5120 + 655360, that is "660510", and the comparison would fail. White gives "16777215", which is the largest value the format allows, so the upper end is covered too.

When reading back, the fallback passed to `colorFromStored` must not be one of the expected colours. With black as the fallback, a refused "0" would still look right. I use `QColor(7, 7, 7)`, which appears in no row. The same fallback serves the opposite case, where "pas un nombre" must give exactly that colour. The window test already shows white for such a text, but there white is probably also the unpainted background.

A dialog cancelled before anything was chosen is a separate case. `Views` keeps the dialog's colour in a member that starts as `Qt::blue`, and `dialogColor()` returns it. I read that value after the load and compare against it, instead of writing blue into the test, because the start-up could set another colour through `setDialogColor`. What matters is the rule: the cancelled dialog applies the colour it already holds, stores it under `color2` and leaves `dialogColor()` unchanged.

In the existing cancelled test I add the continuation after the check on `color1`. `dialogColor()` must still be red, then the panel gets `QColor(10, 20, 30)`. Today the test stops with `color1` at "255". With the continuation, `color1` must become "1971210", while `color2` must still be "255" and `EXO` must still have a red background. A program that wrote both choices under one key would fail there.

For the text colour I save "1971210" under `color3` before the load and expect `QColor(10, 20, 30)` as the text colour of `EXO` and `groupNumbers`. I leave the lists out of this case: `applyTextColor` takes a `withLists` argument, and I would have to check which value the settings load passes. The two text boxes are enough to show that the stored colour is used. I also compare the background of `groupNumbers` with white in the existing test, next to the same check for `EXO`.

The last case joins both halves: what the double clicks store must be what a later start shows. Calling `load()` twice on one `TestWindow` is a poor choice, because it runs the whole start-up and is probably meant to run once per window. I take the two stored texts from a first window, let that window go, and save them in the store of a second one before its load.

This case uses two different colours, `QColor(10, 20, 30)` for the background and `QColor(40, 50, 60)` for the panel. If the two keys were exchanged on either the storing or the loading side, the panel and `EXO` would come back with each other's colour, and the comparisons would fail. Copying the texts as they are also avoids repeating the format here, since the table of rows already fixes it.

Two smaller things follow. The palette lookups become long when repeated, so a small static helper, `painted`, returns the colour of a widget for a given role; the existing checks keep their own wording. The comment at the top says that each test builds its own `TestWindow`, which stops being true: the conversion tests need no window, and the reload test uses two. I reword it so that it still explains why settings do not leak between tests.

All of this should pass with the program as it is, since each expectation comes from the documented format, from the rule for cancelled dialogs or from what the existing checks already establish. The point I rely on most is that the stored text colour reaches `EXO` and `groupNumbers` at load. The description of `applyUserColors` says that it covers the text boxes' background and text, so I consider that safe. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks which views of the main window are on show after its buttons and menu entries, what they
- * hold, and how their colours are chosen, stored and loaded. Each test builds its own TestWindow,
- * so stored settings do not pass from one to the next. Values that must be read at loading are
+ * hold, and how their colours are chosen, stored and loaded. A test that needs a window builds its
+ * own TestWindow, so stored settings do not pass from one to the next; the test of a later start
+ * builds two and copies the stored colours itself. Values that must be read at loading are
  * saved before load(); files and folders that must go missing are removed after it. Scripted
  * colours, the store and a counting random source let the results be compared exactly.
  */
@@ -40,6 +41,12 @@
             if (MainPF::isShown(widget))
                 out << QString::fromLatin1(name);
         return out.join(' ');
+    }
+
+    // The colour a control has for one role of its palette.
+    static QColor painted(const QWidget* w, QPalette::ColorRole role)
+    {
+        return w->palette().color(role);
     }
 
 private Q_SLOTS:
@@ -151,6 +158,46 @@
         QVERIFY(MainPF::isShown(t.w->fileList));
     }
 
+    // The stored number is red + 256 × green + 65536 × blue. The three parts of the mixed colour
+    // differ, so exchanging any two of them changes its number.
+    void storedFormOfAColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("black") << QColor(0, 0, 0) << "0";
+        QTest::newRow("red") << QColor(255, 0, 0) << "255";
+        QTest::newRow("green") << QColor(0, 255, 0) << "65280";
+        QTest::newRow("blue") << QColor(0, 0, 255) << "16711680";
+        QTest::newRow("white") << QColor(255, 255, 255) << "16777215";
+        QTest::newRow("mixed") << QColor(10, 20, 30) << "1971210";
+    }
+    void storedFormOfAColour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, stored);
+        QCOMPARE(colorToStored(colour), stored);
+        // The fallback is the colour of no row, so a number wrongly refused is noticed.
+        QCOMPARE(colorFromStored(stored, QColor(7, 7, 7)), colour);
+    }
+
+    void textThatIsNoColourGivesTheFallback()
+    {
+        QCOMPARE(colorFromStored("pas un nombre", QColor(7, 7, 7)), QColor(7, 7, 7));
+    }
+
+    // With no colour chosen yet, a cancelled dialog applies the colour it started with.
+    void firstCancelledColourDialogUsesItsStartingColour()
+    {
+        TestWindow t;
+        QVERIFY(t.load());
+        const QColor starting = t.handlers.views->dialogColor();
+        t.dialogs.colors.enqueue(std::nullopt);
+        t.handlers.views->EXO_DblClick();
+        QCOMPARE(painted(t.w->EXO, QPalette::Base), starting);
+        QCOMPARE(t.store->get("défaut", "color2"), colorToStored(starting));
+        QCOMPARE(t.handlers.views->dialogColor(), starting);
+    }
+
     // A cancelled colour dialog keeps the colour chosen last, for any target.
     void cancelledColourDialogReusesTheLastColour()
     {
@@ -170,6 +217,15 @@
         QCOMPARE(t.w->exercisePanel->palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(controlOf<QLabel>(*t.w, "Label31")->palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(t.store->get("défaut", "color1"), QString("255"));
+        QCOMPARE(t.handlers.views->dialogColor(), QColor(255, 0, 0));
+        // Both targets are red now, which one shared colour would give as well. Another colour for
+        // the panel alone shows that each target keeps its own.
+        t.dialogs.colors.enqueue(QColor(10, 20, 30));
+        t.handlers.views->exercisePanelDoubleClicked();
+        QCOMPARE(painted(t.w->exercisePanel, QPalette::Window), QColor(10, 20, 30));
+        QCOMPARE(t.store->get("défaut", "color1"), QString("1971210"));
+        QCOMPARE(painted(t.w->EXO, QPalette::Base), QColor(255, 0, 0));
+        QCOMPARE(t.store->get("défaut", "color2"), QString("255"));
     }
 
     void storedColoursAreAppliedAtLoad()
@@ -184,8 +240,42 @@
         // A stored text that is not a number gives the white background, and the last check shows
         // that the stored text itself is not overwritten.
         QCOMPARE(t.w->EXO->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(painted(t.w->groupNumbers, QPalette::Base), QColor(Qt::white));
         QCOMPARE(t.w->playedWords->palette().color(QPalette::Text), QColor(Qt::black));
         QCOMPARE(t.store->get("défaut", "color2"), QString("pas un nombre"));
+    }
+
+    // Black text could be a mere default; this colour can only come from the store.
+    void storedTextColourIsAppliedAtLoad()
+    {
+        TestWindow t;
+        t.store->save("défaut", "color3", "1971210");
+        QVERIFY(t.load());
+        QCOMPARE(painted(t.w->EXO, QPalette::Text), QColor(10, 20, 30));
+        QCOMPARE(painted(t.w->groupNumbers, QPalette::Text), QColor(10, 20, 30));
+    }
+
+    void chosenColoursComeBackAtTheNextLoad()
+    {
+        QString panel;
+        QString background;
+        {
+            TestWindow first;
+            QVERIFY(first.load());
+            first.dialogs.colors.enqueue(QColor(10, 20, 30));
+            first.handlers.views->EXO_DblClick();
+            first.dialogs.colors.enqueue(QColor(40, 50, 60));
+            first.handlers.views->exercisePanelDoubleClicked();
+            panel = first.store->get("défaut", "color1");
+            background = first.store->get("défaut", "color2");
+        }
+        // The second window has a store of its own, so the texts are handed over as they are.
+        TestWindow next;
+        next.store->save("défaut", "color1", panel);
+        next.store->save("défaut", "color2", background);
+        QVERIFY(next.load());
+        QCOMPARE(painted(next.w->exercisePanel, QPalette::Window), QColor(40, 50, 60));
+        QCOMPARE(painted(next.w->EXO, QPalette::Base), QColor(10, 20, 30));
     }
 
     void clsEmptiesTheText()
